When a long operation fails inside the C++ standard library, the shop reads the library's own name for it. A product save that runs out of memory ends as "Product save failed: std::bad_alloc", which tells a cashier nothing. An error that carries no text leaves the status line ending at a bare colon.

Wherever the controller words a failure, running out of memory should be told in plain language. A fault in the program itself should be called an internal error, with the library's text kept for support. A busy operation whose error is blank should use the existing reasonless failure line. Sentences the program writes itself must stay as they are.

operationErrorText is where the controller turns an exception into something a person reads. Today it has two branches: without a store it returns errorPlainText(error), and with one it returns m_state->store->failureText(error). The store's function recognises disk refusals and, by its own description, gives anything else its plain text. For an exception that is not a VelmorantError, that plain text is what() without a leading kind such as "Bad state:".

This works when the thrower wrote a sentence. It fails for the exceptions the standard library throws by itself, because std::bad_alloc, std::bad_optional_access and their relatives take no message from the program. Their what() is a fixed text chosen by the library, and it differs from one implementation to another. With libstdc++, a body that throws std::bad_alloc during "Product save" currently gives "Product save failed: std::bad_alloc". An empty optional dereferenced through value() gives "Product save failed: bad optional access".

The two cases need different words. Running out of memory is something the shop can act on, so the text should say so and suggest closing other programs. I deliberately do not advise trying again: the exception may arrive after part of the work is already stored, and repeating a checkout blindly is worse than a terse message. The other types mean that the program itself is wrong, and no wording helps the cashier there. I call that an internal error and keep what() in parentheses, since that is the only clue support gets from the status line.

I match on types rather than on the text of what(), because the text is exactly the part that varies between libraries. The list holds std::bad_alloc on one side, and std::bad_cast, std::bad_function_call, std::bad_optional_access, std::bad_variant_access and std::bad_weak_ptr on the other. Types derived from these match too, through dynamic_cast. I leave std::logic_error and std::runtime_error alone, along with children such as std::out_of_range. Those carry whatever text their thrower gave them, and replacing it could hide a useful sentence.

The check belongs at the top of operationErrorText and not in the catch block of runBusyOperation. The restore, setup pack, shop link, receipt and guard code of the controller also calls operationErrorText, so one place gives them all the same words. Putting the check before the store branch should not hide a disk refusal, because the store describes those as write and read failures, and none of the listed types is one. Every other exception still goes through the same two branches as before.

The blank reason is a separate matter of how the line is assembled. The catch for std::exception always calls the two-argument operationFailureText, which joins the label, " failed: " and the error's text. A StateError built from an empty string therefore gives "Category save failed: " with nothing after the colon. The one-argument overload already serves exceptions of unknown type in the catch (...) branch, and it fits here as well. I test the trimmed reason but pass the untrimmed one on, so a text that has content reaches the line unchanged. I keep this out of operationErrorText, because its other callers may have their own handling of an empty text.

With the change, the first example reads "Product save failed: Not enough memory on this computer. Close other programs to free some." The second reads "Product save failed: The program met an internal error (bad optional access)." The memory sentence is a QStringLiteral, so it needs no heap block itself, although joining it to the label still does. That is no worse than today, because the present line also builds a joined string in the same handler.

Tests should run bodies that throw std::bad_alloc and std::bad_optional_access and compare the status message, taking the parenthesised part from what() so that they hold on any standard library. A third body should throw a StateError with an empty message and expect the same text as operationFailureText(label). A std::runtime_error with an ordinary sentence should still show that sentence after the colon. In each case the outcome stays BusyOperationOutcome::failed, since only the success path assigns succeeded.

@@ -1,5 +1,5 @@
 // The two shapes of the controller's operations: busy-guarded coroutines and
-// plain synchronous calls.
+// plain synchronous calls; and the words a person is told a failure in.
 
 #include "providers/operation_status_text.h"
 #include "providers/velmorant_controller.h"
@@ -10,7 +10,42 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
+
 namespace velmorant {
+
+namespace {
+
+template <typename... Kinds>
+bool isAnyOf(const std::exception& error) {
+  return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
+}
+
+// What a person is told of a failure the standard library raises by itself.
+// The what() of these types is the library's own ("std::bad_alloc"), never a
+// sentence of the program. Nothing for any other failure: its text is its
+// thrower's.
+std::optional<QString> standardFailureText(const std::exception& error) {
+  if (isAnyOf<std::bad_alloc>(error)) {
+    return QStringLiteral(
+        "Not enough memory on this computer. Close other programs to free some.");
+  }
+  if (isAnyOf<std::bad_cast, std::bad_function_call, std::bad_optional_access,
+              std::bad_variant_access, std::bad_weak_ptr>(error)) {
+    // The library's text stays readable for whoever supports the shop.
+    return QStringLiteral("The program met an internal error (%1).")
+        .arg(QString::fromUtf8(error.what()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<BusyOperationOutcome> VelmorantController::runBusyOperation(QString label,
                                                                         BusyOperationBody body) {
@@ -37,7 +72,11 @@
     ending.status = co_await body();
     outcome = BusyOperationOutcome::succeeded;
   } catch (const std::exception& error) {
-    ending.status = operationFailureText(label, operationErrorText(error));
+    // An error without a text gets the line without a reason, not one that
+    // ends at its colon.
+    const QString reason = operationErrorText(error);
+    ending.status = reason.trimmed().isEmpty() ? operationFailureText(label)
+                                               : operationFailureText(label, reason);
   } catch (...) {
     ending.status = operationFailureText(label);
   }
@@ -47,6 +86,8 @@
 void VelmorantController::rethrowStoreFailureTold() const { m_state->store->rethrowTold(); }
 
 QString VelmorantController::operationErrorText(const std::exception& error) const {
+  // None of these is a refusal of the disk, so the store has no say in them.
+  if (const std::optional<QString> text = standardFailureText(error)) return *text;
   if (!m_state->store) return errorPlainText(error);
   return m_state->store->failureText(error);
 }
